measureIdle loses the wake-ups of any thread that ends during the window. The second reading no longer lists that thread, so the switches it made are dropped, although its CPU time still counts. A thread that disappears while it is being read does worse: it enters as 0 and pulls the total down, possibly below zero.

Wake-ups per second should include the switches of ended threads as far as regular readings during the window saw them. A failed reading or a reused thread id must not subtract anything. CPU share and resident memory should be reported as they are today.

Today measureIdle takes one reading of voluntary context switches per thread, sleeps for the window and takes a second one. switchesBetween then walks the threads in the second reading and adds up the differences. Its own comment says that threads that ended in between are not counted. The CPU side has no such gap, because cpuTime reads the process-wide clock, and that clock keeps the time of threads that have exited. So the two figures in one IdleCost can describe different sets of threads.

This matters most when a server is winding down after work. BenchRun measures idle cost before the first request and again after rounds of requests, and the second case is probably where worker threads time out and exit. A thread that polls for most of the window and then exits is the sort of idle cost the benchmark should reveal, yet it contributes nothing to wakeupsPerSecond now.

The second problem is in how a failed read is represented. statusField returns 0 both for a real zero and for a field it could not find. If a thread exits after the directory listing names it but before its status file is read, voluntarySwitches stores 0 for it. switchesBetween then computes 0 minus the earlier count, which is negative. A reused thread id has the same effect when the new thread has a lower count than the old one had.

Take a 10.0 s window that starts with thread 11 at 400 switches and thread 12 at 900. Thread 11 finishes at 450, and thread 12 exits after reaching 960. Under the present lines the total is 50, or 5 wake-ups a second. If thread 12 vanishes during the second reading instead, the total is 50 minus 900, so the result is -85 a second. With readings along the way, and one of them seeing thread 12 at 960, both cases give 50 plus 60, which is 11 a second.

The kernel does not keep the per-thread counts under task once a thread is gone, so they have to be read while the thread is alive. That is why I read repeatedly during the window instead of trying to repair the comparison at the end. An interval of 100 ms means roughly a hundred passes over the thread list in a 10 s window. Those reads cost the benchmark process a little, but they do not wake the measured threads. A thread that starts and exits between two readings still escapes, and so do the switches made after a thread's last reading. A shorter interval would narrow that at the price of more work.

For the running total I keep the latest known count of each thread and update it with each reading, rather than comparing only with the reading just before. If one reading misses a live thread for some reason, comparing with the previous reading alone would treat it as new at the next one and add its whole history. With the last count kept, the next successful reading adds only the real increase. A count lower than the stored one can only belong to a new thread under an old id, so it counts from zero: 30 after a stored 960 adds 30. If the new thread already has more switches than the old one had, only the difference is added, which understates slightly but never goes negative.

This only works if a failed read is distinguishable from zero. Otherwise a stored 0 would reset the last count, and a later reading would add the full count again. So statusField has to return an optional, and voluntarySwitches leaves out a thread whose field could not be read. That still fits its description as the switches of each live thread. residentMiB falls back to 0 explicitly, so its callers, including StartupProbe, get the same value as before when VmRSS is missing.

The timing needs some care. I sleep until fixed points counted from the start, so the time spent reading does not accumulate as drift, and a final sleep runs to the end of the window. A window of 100 ms or less takes no intermediate readings and behaves like the present single sleep. The elapsed time is still taken after the last sleep and before the final CPU reading, so the divisor and the CPU share keep their meaning.

A test should start a child process with one thread that sleeps and wakes for several hundred milliseconds and then exits while the main thread stays blocked. Measured over a longer window, its wake-up rate should be clearly above zero, with a loose lower bound because the switches after the last reading are lost. The arithmetic for a reused id and for a thread missing from one reading is deterministic, but it sits in an anonymous namespace, so I would check it by reading rather than widen the interface for it.

@@ -1,8 +1,8 @@
 /*
  * Measures another process from outside: CPU time from its per-process CPU clock, resident memory
- * and per-thread voluntary context switches from /proc. measureIdle reads CPU and switches, sleeps
- * for the window and reads them again. It turns the differences into a share of one core and
- * wake-ups a second.
+ * and per-thread voluntary context switches from /proc. measureIdle reads CPU at both ends of the
+ * window, and switches at regular intervals as well, so that threads that end on the way still
+ * count. It turns the differences into a share of one core and wake-ups a second.
  */
 #include "ProcessMeter.h"
 
@@ -11,33 +11,40 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The number after "Name:" in a /proc status file, or 0 when the field is missing.
-long statusField(const std::filesystem::path& statusFile, const std::string& name) {
+// How often measureIdle reads the switches: what a thread does after its last reading is lost.
+constexpr std::chrono::milliseconds readingInterval{100};
+
+// The number after "Name:" in a /proc status file, or nothing when the file or field is missing.
+std::optional<long> statusField(const std::filesystem::path& statusFile, const std::string& name) {
     std::ifstream file(statusFile);
     std::string key;
     long value = 0;
     while (file >> key) {
         // Keys carry the colon /proc prints after each name; if no number follows, the failed read
-        // ends the loop and 0 is returned.
+        // ends the loop and nothing is returned.
         if (key == name + ":" && file >> value) {
             return value;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Switches that happened between the two readings; threads that ended in between are not counted.
-long switchesBetween(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after) {
+// Switches made since the counts in latest, which are then brought up to date with the reading.
+// Threads missing from the reading keep their last count, in case a later one finds them again.
+long switchesSince(std::map<pid_t, long>& latest, const std::map<pid_t, long>& reading) {
     long total = 0;
-    for (const auto& [thread, count] : after) {
-        const auto earlier = before.find(thread);
-        // A thread that started between the readings counts all its switches from zero.
-        total += count - (earlier == before.end() ? 0 : earlier->second);
+    for (const auto& [thread, count] : reading) {
+        // A thread not seen before counts all its switches from zero.
+        long& seen = latest[thread];
+        // A count that went down belongs to a new thread with a reused id: it starts from zero too.
+        total += count < seen ? count : count - seen;
+        seen = count;
     }
     return total;
 }
@@ -61,24 +68,35 @@
     for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
         // Each entry under task is named by a thread id; with the error_code overload, a missing
         // directory leaves the map empty instead of throwing.
-        switches[std::stoi(task.path().filename())] = statusField(task.path() / "status", "voluntary_ctxt_switches");
+        const std::optional<long> count = statusField(task.path() / "status", "voluntary_ctxt_switches");
+        // A thread that ended after it was listed has no count; a 0 would look like a real one.
+        if (count) {
+            switches[std::stoi(task.path().filename())] = *count;
+        }
     }
     return switches;
 }
 
 double ProcessMeter::residentMiB() const {
-    return static_cast<double>(statusField("/proc/" + std::to_string(m_pid) + "/status", "VmRSS")) / 1024.0;
+    return static_cast<double>(statusField("/proc/" + std::to_string(m_pid) + "/status", "VmRSS").value_or(0)) / 1024.0;
 }
 
 IdleCost ProcessMeter::measureIdle(std::chrono::milliseconds window) const {
     const std::chrono::nanoseconds cpuBefore = cpuTime();
-    const std::map<pid_t, long> switchesBefore = voluntarySwitches();
+    std::map<pid_t, long> latest = voluntarySwitches();
+    long switches = 0;
     const TimePoint start = Clock::now();
-    std::this_thread::sleep_for(window);
+    const TimePoint end = start + window;
+    // The kernel drops a thread's count when the thread ends, so it is read along the way.
+    for (TimePoint next = start + readingInterval; next < end; next += readingInterval) {
+        std::this_thread::sleep_until(next);
+        switches += switchesSince(latest, voluntarySwitches());
+    }
+    std::this_thread::sleep_until(end);
     // Divides by the time that really passed, not the window asked for, since sleep can overrun;
     // e.g. 20 ms of CPU over 10.0 s is 0.2% of a core.
     const double seconds = millisecondsBetween(start, Clock::now()) / 1000.0;
     const double cpuSeconds = std::chrono::duration<double>(cpuTime() - cpuBefore).count();
-    return IdleCost{100.0 * cpuSeconds / seconds,
-                    static_cast<double>(switchesBetween(switchesBefore, voluntarySwitches())) / seconds};
+    switches += switchesSince(latest, voluntarySwitches());
+    return IdleCost{100.0 * cpuSeconds / seconds, static_cast<double>(switches) / seconds};
 }
